The RF64 and BW64 loading tests check the load result and two byte counts, but not whether the audio is found at the right place. A walk that ends a few bytes off could still pass. The tests should follow the audio of complete, accepted files into the converted outputs, and check the format of every accepted file. They should also confirm that a refused file leaves its slot free, and cover chunks in front that state their own size, including one longer than the header window, a ds64 that comes second, BW64 without a leading ds64, and more than 4 GiB missing.

The table-driven test loads each wide file twice, once under the window's rules and once with `readAnyWriter`, and keeps four results in `Loaded`: the two error codes, `memberDataBytes[0]` and `memberBytesMissing[0]`. These show that the sizes are taken from the right fields. They say nothing about where the walk ends, and that position decides which bytes are treated as audio.

The gap is easiest to see in the case where a `JUNK` chunk is sized by ds64's table. Its size field says 0xFFFFFFFF, the table says 6, and 400 audio bytes follow the data chunk. Suppose the walk reports the right size but a data position two bytes too early. The file then still holds at least 400 bytes behind that position, so the size is 400, the missing count is 0, and the present expectations pass. The conversion would nevertheless give each channel the other's samples, with two header bytes at the front.

The record has no field for the data position, so I cannot simply compare an offset. The job has `inputDataOffset`, but it belongs to a conversion under way, and reading it would tie the test to one moment of the state machine. The outputs are what the user gets, so I convert the loaded task and look at those. `RunBatch` already steps a table to completion, `SetTaskOutput` gives it a base name, and `BuildOutputPath` names each output.

I choose the mono layout because it separates the channels. The audio pattern is `i * 7 + 1`, so the first frame holds the bytes 1, 8, 15, 22. Channel 0 must therefore start with 1, 8 and continue with 29, 36 from the second frame, while channel 1 starts with 15, 22. A position two bytes off puts 15, 22 at the start of the second output's neighbour or brings in header bytes, and either one fails the comparison. The pattern moves into `AudioByte`, so the builder and the expectation share one definition.

An output may carry a pad byte and further chunks behind its audio, so comparing whole files would pin details that are not this test's concern. Audio starts after `OUTPUT_HEADER_BYTES`, which is 80, for integer samples. I first expect each file to be at least the header plus half of `totalDataBytes`, then cut it to that length and drop the header. If a file is too short, that expectation reports it, and the resize only keeps the following steps well defined.

For the case whose data chunk states 200 bytes with 400 behind it, each output must contribute the 100 bytes of its channel from the first 200. This comparison does not prove that nothing more of the audio follows in the output, because it only takes the expected length. The existing size expectation of 200 still covers that side at load time.

The case where ds64 states 1000 bytes and the file holds 400 stays out of the conversion. Its size of 1000 and missing count of 600 remain pinned as they are. How a conversion ends when its last file falls short is a separate question about the copying step, and I do not want to settle it in a test of the chunk walk. The condition is therefore a successful load with a missing count of 0.

The format deserves a check too, since a walk that misreads the fmt chunk could also return the right sizes. The builder always writes two channels, 16 bits and the rate bytes 0x80, 0xBB, 0, 0, which make 48000. `ExpectStereo16` compares those three fields of the record. I call it for every command-line load that succeeds and from `LoadSparse`, so the files past 4 GiB get the same check, including the plain one read under the window's rules.

Refusals are only half tested at present, because only the error code is compared. `LoadTask` promises that the table is unchanged on failure, and the fixtures have `IsFreeSlot` for exactly this. A refused load must leave slot 0 all zero in either table, and an accepted one must not. I record this for both tables directly after each load, before any conversion touches the record.

Two ordinary layouts are missing from the cases. One is a `JUNK` chunk that states its own size of 6, which shows that a wide file's other size fields are still used as they stand. The other is a `JUNK` chunk of twice `HEADER_PROBE_BYTES`, 20480 bytes, which pushes both fmt and data beyond the header window. `EngineOptions` documents that the command line's walk goes on in the file past that window. Both files hold their full 400 bytes, so they are converted and compared like the others.

Both of these, and the table-sized case, need a `JUNK` chunk, so a small `JunkChunk` builder replaces the hand-written byte list. It takes the size field and the actual length separately, because the table-sized case needs 0xFFFFFFFF in the field and 6 bytes behind it. The filler is 0xA5 throughout, which makes a position that is too early easy to recognise in a failing output. The length stays even in every use, so padding does not come into it.

The rule that ds64 comes first is tested only by renaming ds64 to `JUNK` in an RF64 file. That file has no ds64 at all, so a walk that accepted ds64 anywhere would still refuse it. Inserting a 14-byte `JUNK` chunk at offset 12 leaves ds64 intact but second, which is the case the comment describes. I run both variants for both forms, and expect refusal and a free slot from the window as well as the command line.

The sparse test shows a size past 4 GiB with nothing missing, so a missing count squeezed into 32 bits would not show. A ds64 stating 10 GiB over 5 GiB of audio must give a missing count of 5368709120. Truncated to 32 bits, that would be 1073741824, so the expectation tells the two apart. The file stays sparse and is only loaded, so it needs no real disk space and no long copy.

Every existing expectation stays, and the test names do not change. The extra conversions handle at most 400 audio bytes each, so they should add little time, though I have not measured it. The point still to be confirmed by running the suite is that the walk past the header window also picks up a fmt chunk there, which the documented option implies.

@@ -1,5 +1,7 @@
 // The command line's walk of RF64 and BW64 files: ds64 first, its sizes standing for the size
 // fields of 0xFFFFFFFF, data sizes past 4 GiB. The window refuses every one of these files.
+// Small files that hold all they state are converted too: their outputs show whether the walk
+// ended at the first audio byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,37 @@
 
 void AppendTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The format of every file built here.
+constexpr uint32_t WAV_CHANNELS = 2;
+constexpr uint32_t WAV_SAMPLE_BYTES = 2;
+constexpr uint32_t WAV_SAMPLE_RATE = 48000;
+
+// The byte at `index` of the audio that WideWav writes.
+uint8_t AudioByte(uint32_t index) {
+    return static_cast<uint8_t>(index * 7 + 1);
+}
+
+// The samples of input channel `channel` among the first `dataBytes` bytes of that audio: what
+// the channel's mono output must hold.
+std::vector<uint8_t> ChannelAudio(uint32_t channel, uint64_t dataBytes) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < dataBytes; ++i) {
+        if (i / WAV_SAMPLE_BYTES % WAV_CHANNELS == channel) {
+            out.push_back(AudioByte(i));
+        }
+    }
+    return out;
+}
+
+// A JUNK chunk whose size field says `sizeField`, with `bytes` of filler behind it.
+std::vector<uint8_t> JunkChunk(uint64_t sizeField, uint32_t bytes) {
+    std::vector<uint8_t> out;
+    AppendTag(out, "JUNK");
+    Append32(out, static_cast<uint32_t>(sizeField));
+    out.resize(out.size() + bytes, 0xA5);
+    return out;
 }
 
 // A stereo 16-bit file in the wide form: `form` (RF64/BW64), a ds64 chunk of `ds64Bytes` stating
@@ -73,7 +106,7 @@
         AppendTag(out, "data");
         Append32(out, static_cast<uint32_t>(dataField));
         for (uint32_t i = 0; i < audioBytes; ++i) {
-            out.push_back(static_cast<uint8_t>(i * 7 + 1));
+            out.push_back(AudioByte(i));
         }
         return out;
     }
@@ -84,7 +117,40 @@
     int32_t commandLine = -1;
     uint64_t dataBytes = 0;
     uint64_t missing = 0;
+    bool windowSlotFree = false;  // slot 0 all zero after the load
+    bool commandLineSlotFree = false;
+    // The audio of each mono output; empty for a refused file and for one with bytes missing.
+    std::vector<std::vector<uint8_t>> outputs;
 };
+
+void ExpectStereo16(const TaskRecord& task) {
+    EXPECT_EQ(WAV_CHANNELS, task.channels);
+    EXPECT_EQ(WAV_SAMPLE_BYTES * 8, task.bitsPerSample);
+    EXPECT_EQ(WAV_SAMPLE_RATE, task.sampleRate);
+}
+
+// Converts the task in slot 0 into one mono file per channel in `dir` and returns the audio of
+// each. Other chunks may follow the audio in an output: only the bytes due to it are taken.
+std::vector<std::vector<uint8_t>> ConvertToMono(const TempDir& dir, TaskTable& table) {
+    TaskRecord& task = table.tasks[0];
+    task.layout = LAYOUT_MONO;
+    EXPECT_TRUE(SetTaskOutput(table, 0, dir.File("out").c_str(), 1));
+    RunBatch(table, 1);
+    EXPECT_EQ(ERR_NONE, task.error);
+    EXPECT_TRUE(task.done != 0);
+    const size_t audioBytes = static_cast<size_t>(task.totalDataBytes / WAV_CHANNELS);
+    std::vector<std::vector<uint8_t>> outputs;
+    for (uint32_t channel = 0; channel < WAV_CHANNELS; ++channel) {
+        char path[PATH_CAPACITY];
+        EXPECT_TRUE(BuildOutputPath(table, 0, static_cast<int>(channel), path));
+        std::vector<uint8_t> file = ReadBytes(path);
+        EXPECT_LE(OUTPUT_HEADER_BYTES + audioBytes, file.size());
+        file.resize(OUTPUT_HEADER_BYTES + audioBytes);
+        file.erase(file.begin(), file.begin() + OUTPUT_HEADER_BYTES);
+        outputs.push_back(file);
+    }
+    return outputs;
+}
 
 Loaded LoadBoth(const std::vector<uint8_t>& bytes) {
     TempDir dir;
@@ -93,11 +159,19 @@
     Loaded result;
     auto window = NewTable();
     result.window = LoadTask(*window, 0, path.c_str());
+    result.windowSlotFree = IsFreeSlot(window->tasks[0]);
     auto cli = NewTable();
     cli->options.readAnyWriter = true;
     result.commandLine = LoadTask(*cli, 0, path.c_str());
+    result.commandLineSlotFree = IsFreeSlot(cli->tasks[0]);
     result.dataBytes = cli->tasks[0].memberDataBytes[0];
     result.missing = cli->tasks[0].memberBytesMissing[0];
+    if (result.commandLine == ERR_NONE) {
+        ExpectStereo16(cli->tasks[0]);
+        if (result.missing == 0) {
+            result.outputs = ConvertToMono(dir, *cli);
+        }
+    }
     return result;
 }
 
@@ -113,6 +187,7 @@
     auto table = NewTable();
     table->options.readAnyWriter = commandLine;
     EXPECT_EQ(ERR_NONE, LoadTask(*table, 0, path.c_str()));
+    ExpectStereo16(table->tasks[0]);
     return table;
 }
 #endif
@@ -120,7 +195,6 @@
 }  // namespace
 
 TEST(FileChunkWalk, Rf64AndBw64ReadFromDs64) {
-    std::vector<uint8_t> junk{'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
     struct Case {
         const char* name;
         WideWav wav;
@@ -144,11 +218,15 @@
     tableSized.tableTag = "JUNK";
     tableSized.tableSize = 6;
     tableSized.ds64Bytes = 28 + 12;
-    tableSized.front = junk;
+    tableSized.front = JunkChunk(SIZE_IN_DS64, 6);
     WideWav notInTable = tableSized;
     notInTable.tableTag = "LIST";
     WideWav shortDs64 = rf64;
     shortDs64.ds64Bytes = 24;
+    WideWav ownSize = rf64;  // a chunk in front that needs no table
+    ownSize.front = JunkChunk(6, 6);
+    WideWav pastWindow = rf64;  // fmt and data both behind the header window
+    pastWindow.front = JunkChunk(2 * HEADER_PROBE_BYTES, 2 * HEADER_PROBE_BYTES);
     const Case cases[] = {
         {"RF64", rf64, true, 400, 0},
         {"BW64", bw64, true, 400, 0},
@@ -158,31 +236,56 @@
         {"a chunk sized by ds64's table", tableSized, true, 400, 0},
         {"a size ds64 does not hold", notInTable, false, 0, 0},
         {"ds64 of 24 bytes", shortDs64, false, 0, 0},
+        {"a chunk in front with its own size", ownSize, true, 400, 0},
+        {"a chunk in front longer than the header window", pastWindow, true, 400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = LoadBoth(c.wav.Build());
         EXPECT_EQ(ERR_INPUT_FORMAT, loaded.window);
+        EXPECT_TRUE(loaded.windowSlotFree);
         ASSERT_EQ(c.accepted ? ERR_NONE : ERR_INPUT_FORMAT, loaded.commandLine);
+        EXPECT_EQ(!c.accepted, loaded.commandLineSlotFree);
         if (c.accepted) {
             EXPECT_EQ(c.dataBytes, loaded.dataBytes);
             EXPECT_EQ(c.missing, loaded.missing);
         }
-    }
-}
-
-// ds64 must come first: an RF64 file with another chunk in its place is no RF64 file we read.
+        if (c.accepted && c.missing == 0) {
+            ASSERT_EQ(WAV_CHANNELS, loaded.outputs.size());
+            for (uint32_t channel = 0; channel < WAV_CHANNELS; ++channel) {
+                EXPECT_EQ(ChannelAudio(channel, c.dataBytes), loaded.outputs[channel]);
+            }
+        }
+    }
+}
+
+// ds64 must come first: an RF64 or BW64 file with another chunk in its place is none we read,
+// whether ds64 is absent or only comes second.
 TEST(FileChunkWalk, Rf64WithoutDs64FirstIsRefused) {
-    WideWav wav;
-    wav.ds64Data = 40;
-    wav.audioBytes = 40;
-    std::vector<uint8_t> bytes = wav.Build();
-    PutTag(bytes.data() + 12, "JUNK");
-    EXPECT_EQ(ERR_INPUT_FORMAT, LoadBoth(bytes).commandLine);
+    for (const char* form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        WideWav wav;
+        wav.form = form;
+        wav.ds64Data = 40;
+        wav.audioBytes = 40;
+        std::vector<uint8_t> absent = wav.Build();
+        PutTag(absent.data() + 12, "JUNK");
+        std::vector<uint8_t> second = wav.Build();
+        const std::vector<uint8_t> junk = JunkChunk(6, 6);
+        second.insert(second.begin() + 12, junk.begin(), junk.end());
+        for (const std::vector<uint8_t>& bytes : {absent, second}) {
+            const Loaded loaded = LoadBoth(bytes);
+            EXPECT_EQ(ERR_INPUT_FORMAT, loaded.window);
+            EXPECT_TRUE(loaded.windowSlotFree);
+            EXPECT_EQ(ERR_INPUT_FORMAT, loaded.commandLine);
+            EXPECT_TRUE(loaded.commandLineSlotFree);
+        }
+    }
 }
 
 #if !defined(_WIN32)
-// Sizes past 4 GiB, in sparse files: a ds64 stating 5 GiB, and a header stating no size at all
+// Sizes past 4 GiB, in sparse files: a ds64 stating 5 GiB, one stating 10 GiB in a file that
+// holds half of them, and a header stating no size at all
 // with 5 GiB behind it, which the window reads as its 32-bit size field allows.
 TEST(FileChunkWalk, DataPastFourGibibytesIsTakenWhole) {
     const uint64_t fiveGiB = 5ull << 30;
@@ -194,6 +297,12 @@
     EXPECT_EQ(fiveGiB, cli->tasks[0].totalDataBytes);
     EXPECT_EQ(0u, cli->tasks[0].memberBytesMissing[0]);
 
+    // Twice the size stated over the same audio: what is missing is past 4 GiB too.
+    wav.ds64Data = 2 * fiveGiB;
+    auto cut = LoadSparse(dir, "cut.wav", wav.Build(), fiveGiB, true);
+    EXPECT_EQ(2 * fiveGiB, cut->tasks[0].memberDataBytes[0]);
+    EXPECT_EQ(fiveGiB, cut->tasks[0].memberBytesMissing[0]);
+
     // A plain header whose data chunk still says 0.
     std::vector<uint8_t> plain = WideWav().Build();
     plain.erase(plain.begin() + 12, plain.begin() + 12 + 8 + 28);  // no ds64
